The GetPlain tests check the limits in GetOptions mostly from the failing side. A five-byte body is refused at a limit of 4 bytes, but no case shows that it is accepted at a limit of exactly 5, or that the limit counts the total over several chunks. The time-limit check would also pass if the requested timeout were ignored and a much longer one applied. Please cover both sides of the body limit, including a response sent in one write, and both sides of the time limit, so that an off-by-one or an ignored option fails a test.

The table in the first test has three "long" cases: by length, chunked, and until close. Each sets max_body to 4 against the five bytes of "hello" and expects "response body exceeds 4 bytes". These cases prove that a body one byte too long is refused. They say nothing about a body that exactly fills the limit, because the other cases around them use the default of 1024, which is far from their sizes.

That leaves an ordinary mistake undetected. Suppose the size comparison in GetPlain used "greater or equal" instead of "greater". "hello" at limit 4 would still be refused with the expected text, and "hello" at 1024 would still be returned. Only "hello" at limit 5 tells the two comparisons apart: the correct result is the body "hello", and the mistaken one is an error claiming that five bytes exceed 5. The word "exceeds" in the message settles which result is right, so I can expect success there.

Chunked bodies need one more distinction. The existing "long chunked" case carries all of "hello" in one chunk of size 5, so a limit applied to each chunk separately would satisfy it. If the same body is split into a chunk of 2 and a chunk of 3, each chunk fits under a limit of 4, while the total of 5 does not. A limit per chunk would return "hello", whereas a limit on the whole body gives "response body exceeds 4 bytes". I add that case, and its counterpart at limit 5, where the body has to come back whole.

These cases fit the existing Case struct without a new field, since max_body is already the last member and defaults to 1024. I name the accepting cases "full ..." beside the "long ..." ones, so a failure message shows which side of the limit broke. The comment on max_body describes only the "long" cases today, so it has to mention the "full" ones and their value of 5 as well.

How the bytes arrive also matters for the limit. CannedServer can write a response in small pieces or all at once, and the table's server probably uses small pieces, which is good for exercising partial reads. When the whole response goes out in one write, however, the body can reach the client together with the head. A client would then start with body bytes already in its buffer, and a size check that runs only on later reads could miss them.

I could run the entire table against a second server that writes everything at once. That would repeat every malformed and truncated case and put another loop around the whole table body, although the concern here is only the limit. A short separate test is easier to read: it takes the three framings of "hello", requests each one with max_body 5 and expects the body, then requests it with max_body 4 and expects the "exceeds 4 bytes" text. A default-constructed CannedServer has a piece size of 0, which means one write.

The time limit has a similar gap. The last part of the wait test passes a timeout of 100 milliseconds to a server that holds the connection, and then checks only that the error contains "i/o timeout". The default timeout in GetOptions is 60 seconds. If GetPlain ignored the option and used the default, the call would probably fail with the same text a minute later, and the test would pass, only slowly.

Measuring the elapsed time closes that gap. I set t0 just before the call and require less than five seconds afterwards. With the option honoured, the wait is about 100 milliseconds, so a slow machine has plenty of room. With the option ignored, the wait is about 60 seconds and the check fails. A tighter bound would mostly measure scheduler load, and a lower bound would depend on timer rounding, so I leave both out.

The accepting side of the time limit is a page that answers late but still in time. CannedServer has a delay option for this, so a new test uses a delay of 100 milliseconds with a timeout of 30 seconds and expects "hello". It passes a cancelable context that is still live during the request, rather than the background context. This also shows that GetPlain can wait under a context that could end and still return the body when it does not. The context is canceled only after the result has been checked.

I considered a context with its own deadline, and one canceled before the call starts. Which error text or value appears in those situations probably depends on how GetPlain orders its checks, and for a deadline it may depend on which timer fires first. Neither is settled by the existing checks, so I do not pin them here.

The header comment needs to follow. It says that the second test covers a wait that no response ends, and that will no longer be the second test once the two new ones stand before it. I describe the tests in order, including the body limit met exactly and exceeded by one byte. All existing checks stay as they are, and GetPlain itself does not change. The new expectations rest on its documented options and on messages that the table already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks GetPlain against a local CannedServer, comparing the returned body or error text with
  * what is expected. The first test sends a table of raw responses through one server, covering
- * each way a body can be framed and the ways it can be cut or malformed, and also checks the
- * request that was sent. It ends with URLs that are refused outright. The second test covers a
- * wait that no response ends.
+ * each way a body can be framed, the ways it can be cut or malformed, and the body limit both
+ * met exactly and exceeded by one byte. It also checks the request that was sent, and ends with
+ * URLs that are refused outright. The second test repeats the body limit with each response sent
+ * in one write. The third covers an answer that is late but in time, and the last a wait that no
+ * response ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     std::string response;
     std::string body;   // when it succeeds
     std::string error;  // a part of the error text otherwise
-    // The "long" cases set 4 against the five bytes of "hello", one byte over the limit.
+    // The "long" cases set 4 against the five bytes of "hello", one byte over the limit. The
+    // "full" cases set 5, which the same body fills exactly.
     size_t max_body = 1024;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
@@ -39,6 +42,15 @@
       {"long chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "",
        "response body exceeds 4 bytes", 4},
       {"long until close", "HTTP/1.1 200 OK\r\n\r\nhello", "", "response body exceeds 4 bytes", 4},
+      // Each chunk fits the limit by itself; only their sum is over it.
+      {"long over two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "",
+       "response body exceeds 4 bytes", 4},
+      {"full by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", 5},
+      {"full chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello", "", 5},
+      {"full over two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello", "", 5},
+      {"full until close", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", "", 5},
       {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", "",
        "malformed chunked body"},
       {"chunk without its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n", "",
@@ -70,6 +82,38 @@
     EXPECT_FALSE(GetPlain(base::Context::Background(), bad)) << bad;
 }
 
+// The body limit again, with the whole response in one write, so that the body can arrive
+// together with the head.
+TEST(GetPlain, BodyLimitInOneWrite) {
+  CannedServer srv;
+  ASSERT_TRUE(srv.ok());
+  for (std::string response : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\n\r\nhello"}) {
+    srv.Answer(response);
+    auto full = GetPlain(base::Context::Background(), srv.Url("/"), {.max_body = 5});
+    ASSERT_TRUE(full) << response << ": " << full.error().Text();
+    EXPECT_EQ(*full, "hello") << response;
+    auto over = GetPlain(base::Context::Background(), srv.Url("/"), {.max_body = 4});
+    ASSERT_FALSE(over) << response;
+    EXPECT_NE(over.error().Text().find("response body exceeds 4 bytes"), std::string::npos)
+        << response << ": " << over.error().Text();
+  }
+}
+
+// An answer that comes late, but inside the time limit and while the caller's context is live,
+// is returned as usual.
+TEST(GetPlain, LateAnswerWithinTimeLimit) {
+  CannedServer srv({.delay = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(srv.ok());
+  srv.Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto r = GetPlain(ctx, srv.Url("/"), {.timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "hello");
+  cancel();
+}
+
 // A page that never comes: the caller's context and the time limit each end
 // the wait, with their own errors.
 TEST(GetPlain, WaitEndsWithContextOrTimeLimit) {
@@ -90,9 +134,12 @@
 
   // The background context has not ended, so the connection's own timeout text comes through,
   // prefixed.
+  t0 = base::Now();
   auto late = GetPlain(base::Context::Background(), srv.Url("/"), {.timeout = std::chrono::milliseconds(100)});
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().Text().find("i/o timeout"), std::string::npos) << late.error().Text();
+  // The default limit would end with the same text, only much later.
+  EXPECT_LT(base::Now() - t0, std::chrono::seconds(5));
 }
 
 }  // namespace
